Reading or writing a run of registers in the communication tester means retyping a five-digit start register for each one, and trying several slaves means retyping the address. Let the user step the address and both start registers from the keyboard and with the mouse wheel. Up and Down should move by one. Page Up and Page Down should move a start register by as many registers as the chosen data type covers, and the address by ten. A step must stay within the valid range, leave text that is not a number alone, and send nothing on the bus.

The tester exists to read and write any register by hand, and in practice that often means walking: one register after the next, or one slave after the next. The address comes from Field(this, 60) and each start register from Field(box, 80), and both are plain QLineEdit objects with nothing attached that helps with a number. A QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way from 40001 to 40002 is to edit the digits.

The obvious alternative is to replace these fields with QSpinBox. I rule that out because AddressEdit, SendStartEdit and GetStartEdit return QLineEdit pointers, and changing the type would break that interface. It would also change what can be typed. The tester receives the raw text and decides itself whether to refuse it, and a spin box would silently correct or block input before the tester sees it. The fields have to remain line edits that accept any text.

That leaves adding the behaviour from outside. I want a small QObject that installs itself as an event filter on one line edit and turns a few keys and wheel turns into a new number. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the dialog class needs no new member. Making it a child of the edit settles its lifetime: it goes when the field goes.

The range cannot be a fixed pair of numbers for the start registers. The DataType comments say that one register covers one, three registers and the scaled integer cover three, and the two float formats cover two. Page Up should move by that count, so that the next block begins where the last one ends. The last useful start also depends on it, because a block of three that begins at 49999 would run past kLastRegister. So the stepper asks a function for its range at each step, and for a start register that function reads logic_.Type(). A change of type then takes effect on the next key press with no extra wiring.

For the address the range is constant: kMinAddress to kMaxAddress, which is 1 to 247, with a page of ten as a spin box uses. The coil field stays as it is. CommTester declares limits for the address but none for the coil, and I do not want to invent an upper bound in the window that may disagree with the tester's own check.

The direction follows the spin box convention: Up and Page Up increase the number. Someone thinking of a list might expect the reverse, but these are single numeric fields, and Qt users already know this behaviour from every spin box. Keys pressed with Shift, Ctrl or Alt are passed on untouched. The keypad modifier has to be ignored in that test, because arrows on the numeric keypad carry it, and so do ordinary arrows on some platforms.

Take the get start at 40001 with a float type chosen. Today Page Up leaves the text at 40001. With the stepper it becomes 40003, and the next press gives 40005. With three registers chosen, 49996 and Page Up would arithmetically give 49999, but the last start for that type is 49997, so the field stops there and a further press changes nothing. Page Down from 40002 with the same type stops at 40001.

A field may already hold a number outside its range, because anything can be typed. If the address reads 500, adding or subtracting one is pointless, so the first step in either direction goes to the nearest end, 247. Likewise 0 goes to 1. Clamping the current value first also means that the addition cannot overflow an int, whatever was typed. Text that toInt does not accept, including an empty field, is left exactly as it stands, so a typing mistake is not overwritten and the tester can still judge it.

Writing the new number deserves some care. setText would clear the undo history of the field, so an accidental Page Down could not be taken back. Selecting everything and calling insert treats the step like typing: Ctrl+Z restores the earlier number, and textEdited is emitted as for a keystroke. When the step ends on the same number, I return before touching the field, so holding Up at the limit does not fill the undo history.

The address has one more interaction. Its editingFinished signal runs AddressLeft, which checks the field when the user leaves it. A step must not trigger that check on every press, and it does not, since insert does not emit editingFinished. The check still runs once the focus moves away or Return is pressed, exactly as for typed text. I note this next to the connection, because a reader who knows about stepping will wonder about it there.

The wheel needs two precautions. It may step only the field that has the focus, otherwise a pointer resting over a start register could change it while the user means to do something else. High-resolution wheels and touchpads also report fractions of a notch, so I accumulate angleDelta and step once per full 120 units, keeping the remainder. A single event of 240 units moves by two, and two events of 60 move by one. The wheel moves single numbers only, since paging with it would be too coarse to control.

None of this reaches the bus. A step changes the text of one field and calls nothing on the tester except Type. That matters most for the send side, where a careless key must not write to an instrument. It also means the get values remain those of the last read until the user presses the button, which is already so when a new start is typed. Reading automatically on each step is tempting, but a silent slave would then block the window on every key press.

There is no on-screen hint for the new keys. The texts the user sees come from the string table by numeric ID, and a literal tooltip here would step outside that convention. The behaviour matches a spin box closely enough to be found, and a hint can follow with its own text ID. The file's opening comment should mention stepping, though, since it describes how user actions travel and a step deliberately skips that round trip.

Tests can drive this through the existing accessors with QTest::keyClick. I would pin down Up and Down on the address at 1 and 247, and Page Up on GetStartEdit for each data type after clicking its radio button. The stop at 49997 for three registers, the return from 500 to 247, and an unchanged "4000x" belong there too. One test should confirm that undo restores the previous number, and another that a fake link sees no request during any step. For the wheel, two events of 60 units should give one step with the focus and none without it.

@@ -5,6 +5,9 @@
  * row visibility back, and FocusRefused moves the caret to the field the tester refused, if any.
  * The window keeps no values of its own between actions, so the radio buttons, labels and visible
  * rows follow the tester's state after each Render.
+ * The address and the two start registers can also be stepped with the arrow and page keys and the
+ * wheel. A step only changes the text of its field, as typing does: the tester sees the new number
+ * at the next Pull, and nothing goes on the bus.
  */
 #include "app/CCommTesterDlg.h"
 
@@ -16,11 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarnex {
 
@@ -41,6 +50,120 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
 }
+
+// The numbers a field can be stepped through, and how far Page Up and Page Down go.
+struct StepRange {
+    int first;
+    int last;
+    int page;
+};
+
+// How many registers one value of the data type covers.
+int RegistersOf(CommTester::DataType type) {
+    switch (type) {
+    case CommTester::kThreeRegisters:
+    case CommTester::kScaledInteger:
+        return 3;
+    case CommTester::kFloat:
+    case CommTester::kModiconFloat:
+        return 2;
+    case CommTester::kOneRegister:
+    case CommTester::kDataTypeCount:
+        break;
+    }
+    return 1;
+}
+
+// A page is one whole value, and the last start is the one whose value ends at the last register.
+StepRange StartRange(CommTester::DataType type) {
+    const int registers = RegistersOf(type);
+    return {ModbusMaster::kFirstRegister, ModbusMaster::kLastRegister - registers + 1, registers};
+}
+
+// Steps the number in a line edit as a spin box would: Up and Down by one, Page Up and Page Down
+// by a page, the wheel by one a notch. The field stays a line edit that takes any text, since the
+// tester and not the window refuses values. The stepper belongs to its line edit.
+class FieldStepper : public QObject {
+public:
+    // range is asked at every step, so it may follow the chosen data type.
+    FieldStepper(QLineEdit* edit, std::function<StepRange()> range)
+        : QObject(edit), edit_(edit), range_(std::move(range)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& key) {
+        // The arrows of the numeric keypad count as arrows; any other modifier is not for us.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(range_().page);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-range_().page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent& wheel) {
+        // Without the focus the pointer only happens to be over the field.
+        if (!edit_->hasFocus() || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    void Step(int by) {
+        bool isNumber = false;
+        const int value = edit_->text().toInt(&isNumber);
+        // Anything else stays as typed, for the tester to refuse.
+        if (!isNumber)
+            return;
+        const StepRange range = range_();
+        // A number outside the range goes to the nearest end first, whatever the step.
+        int next = std::clamp(value, range.first, range.last);
+        if (next == value)
+            next = std::clamp(value + by, range.first, range.last);
+        if (next == value)
+            return;
+        // insert keeps the undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+    std::function<StepRange()> range_;
+    int wheelRest_ = 0; // wheel movement short of a full notch
+};
 
 // Converts a tester string for display, reading it as UTF-8 as fromStdString does.
 QString Q(const std::string& text) {
@@ -72,6 +195,9 @@
 
     auto* slaveGrid = new QGridLayout;
     address_ = Field(this, 60);
+    new FieldStepper(address_, [] {
+        return StepRange{CommTester::kMinAddress, CommTester::kMaxAddress, 10};
+    });
     coil_ = Field(this, 60);
     AddRow(slaveGrid, 0, new QLabel(Ui(ids::kTesterAddress), this), address_);
     AddRow(slaveGrid, 1, new QLabel(Ui(ids::kTesterCoil), this), coil_);
@@ -94,6 +220,8 @@
             auto* box = new QGroupBox(Ui(title), this);
             auto* grid = new QGridLayout(box);
             start = Field(box, 80);
+            // The type is read at each step, so a newly chosen one counts at once.
+            new FieldStepper(start, [this] { return StartRange(logic_.Type()); });
             AddRow(grid, 0, new QLabel(Ui(ids::kTesterStartRegister), box), start);
             for (int row = 0; row < CommTester::kRows; ++row) {
                 labels[row] = new QLabel(box);
@@ -131,7 +259,8 @@
     // The id passed is the data type index given to addButton above.
     connect(type_, &QButtonGroup::idClicked, this, &CCommTesterDlg::TypeChosen);
     // editingFinished fires on Return and on losing the focus, so the address is checked as soon
-    // as the user leaves it.
+    // as the user leaves it. A step does not fire it, so a stepped address is checked on leaving
+    // the field too, not at every key.
     connect(address_, &QLineEdit::editingFinished, this, &CCommTesterDlg::AddressLeft);
     // Every action button goes through Button, so each one gets the same Pull, act, Render and
     // FocusRefused sequence.
